Several link service tests wait with no time limit: for a cycle to start, for a cycle to reach a phase, and in one case for the stop to complete. If the service regresses there, the test program hangs instead of failing. The shared wait for an idle worker has a limit, but says nothing when it runs out. Please make these waits end within a limit and fail the test that was waiting. Also cover a second stop while the first still waits for a cycle: the first reason must count and no further retrieval may start.

The tests in question drive a service whose cycles run on a worker thread, so the test thread constantly waits for something that thread does. Those waits are written out by hand in each test, and they do not agree on what happens when the awaited thing never comes. That disagreement is the real problem: a regression in the service can show up as a hang, as a silent continuation, or as a proper failure, depending on which test meets it first.

The worst form is the loop without a limit. `AReloadKeepsTheOwnerCodesInUse` calls `service->stop` and then spins on `while (!stopped)` around `processEvents`. If `stopped()` is never emitted, that loop never ends and the checks after it never run. The two tests that wait for a running cycle have the same shape in `while (!running)` with a 5 ms sleep, and the watchdog test has it in `while (phase < 2)`. A test runner then shows no failing expectation, only a program that has to be killed.

`settle` is the milder form. It does have a deadline, 30000 ms by default, but its loop condition joins `busy()` and the deadline with `&&`, and nothing afterwards asks which of the two ended it. When the worker is stuck, `settle` returns just as it does when the worker is idle. The test then goes on and compares texts and counts from a cycle that has not finished, so the messages it prints point at the wrong thing.

The three tests that stop the service also each carry their own copy of the same sequence: a local `stopped` flag, a connection that sets it, the call to `stop`, and a loop. One copy is limited by a `QElapsedTimer`, one by a `QDeadlineTimer`, and one by nothing. Adding the missing limit to the third copy would cure the hang there, but it would leave three versions to drift apart again. I prefer to have the sequence once in the fixture.

So I give the fixture a general wait, `waitFor`, which takes a condition and a limit, runs the event loop between checks, and returns whether the condition came true. It checks the condition before the deadline on each round, so a condition that becomes true just as the time runs out still counts as met. The default limit is 20000 ms, the same figure the two limited stop loops use today. It returns a `bool` instead of asserting by itself, because then the failing line in the output is the one in the test and not a line in the helper.

Between rounds the helper sleeps for 1 ms. `processEvents` with a maximum time returns as soon as there are no pending events, so without a sleep the loop would burn a processor core while the worker thread tries to do its job. One millisecond is negligible against the limit of 6000 ms that the stop test puts on the elapsed time, given a stop grace of 5000 ms.

`settle` becomes a user of that wait. It expects the worker to stop being busy within its limit, and on failure it prints the name of the job that is still running. The two `processEvents` calls at its end remain, since results posted from the worker still have to be delivered after the worker goes idle. Taking the case of a cycle that never returns: today `settle` comes back after 30000 ms without a word, while with the new code it records a failure after the same 30000 ms and names the job.

`stopAndWait` holds the stop sequence. It connects before it calls `stop`, so an early signal cannot be missed, and it disconnects before it returns. The disconnect matters because the lambda captures a local variable by reference. If the wait times out and `stopped()` arrives later, for example while the fixture is being torn down, the lambda would otherwise write to a variable that no longer exists.

For the example of a stop that never completes in `AReloadKeepsTheOwnerCodesInUse`, the present loop runs forever. With the helper, the wait gives up after 20000 ms, the expectation on it fails, and the check on the written settings file still runs and adds its own evidence. In the good case nothing changes in what is verified: `stopped()` arrives, the helper returns true, and the same checks follow.

I use `EXPECT_TRUE` for the waits on a running cycle, and not `ASSERT_TRUE`, on purpose. The cycles in these tests capture local atomics by reference and wait for the test to release them. Leaving the test body early would skip that release while the worker might still be using those locals. `ACallEndedByTheStopIsNoFailure` already asserts that the stop completed, and I keep that assertion as strong as it is.

The waits for `running` now process events on the main thread, where today they only sleep. That should be harmless, since the stop has not been requested yet and log lines are simply delivered a little earlier. The watchdog test is different, because its loop samples `workHealthy()` every 20 ms and sorts each sample by phase. I leave the sampling as it stands and only add a 20000 ms deadline, followed by an expectation that the phase really is 2. Without that expectation, running out of time would look like an ordinary exit from the loop.

With the waiting settled, a gap in the stop cases is easy to fill. The service promises that the first reason given to `stop` counts and that no new cycle starts after it. An administrator can easily trigger this by closing the program while a signal is already ending it. The stop tests here each call `stop` once, so a later call that replaced the reason would pass unnoticed.

The new test holds one retrieval open, stops with "signaal SIGTERM", and then ticks the retrieval timer and asks for a manual retrieval. `runRetrievalNow` has to return false, because a job is running and the service is stopping. Only then is the cycle released, and the second stop comes with the reason "SLUITEN". I connect to `stopped()` as late as that second call, which is safe: the event loop does not run between the two stops, and the first stop is still waiting for the cycle, so completion can only be signalled afterwards.

The values to pin down are a cycle count of exactly 1, one line containing "Gestopt (signaal SIGTERM)", and no line containing "Gestopt (SLUITEN)". The worker must also not count as abandoned, since its cycle ends right after the release and well within the grace. If the timer tick were queued and run after all, the count would become 2, and if the later reason won, both log checks would fail. I do not check how often `stopped()` is emitted, because the service's contract does not say that outright.

@@ -82,12 +82,37 @@
         service->start();
     }
 
-    // Runs the main thread's event loop until the worker has nothing left and its results have arrived.
+    // Runs the main thread's event loop until the condition holds; false when it still does not after ms.
+    static bool waitFor(const std::function<bool()> &condition, int ms = 20000)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1); // processEvents does not wait for events
+        }
+        return true;
+    }
+
+    // Stops the service and waits for its stopped(); false when that did not come within ms.
+    bool stopAndWait(const QString &reason, int ms = 20000)
+    {
+        bool stopped = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(service.get(), &LinkService::stopped, service.get(), [&stopped] { stopped = true; });
+        service->stop(reason);
+        const bool came = waitFor([&stopped] { return stopped; }, ms);
+        QObject::disconnect(connection); // a late signal must not reach the local flag
+        return came;
+    }
+
+    // Runs the main thread's event loop until the worker has nothing left and its results have arrived; a worker
+    // still busy after ms fails the test.
     void settle(int ms = 30000)
     {
-        const QDeadlineTimer deadline(ms);
-        while (service->worker().busy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(waitFor([this] { return !service->worker().busy(); }, ms))
+            << "still running: " << service->worker().runningName().toStdString();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -259,10 +284,12 @@
     service->timers().controleTick();
     bool healthyWhileMarking = true;
     bool healthyWhileWaiting = true;
-    while (phase < 2) {
+    const QDeadlineTimer deadline(20000);
+    while (phase < 2 && !deadline.hasExpired()) {
         (phase == 0 ? healthyWhileMarking : healthyWhileWaiting) &= service->workHealthy();
         QThread::msleep(20);
     }
+    EXPECT_EQ(phase.load(), 2) << "the cycle did not get through its marks and its wait";
     QThread::msleep(500);
     EXPECT_TRUE(healthyWhileMarking);
     EXPECT_TRUE(healthyWhileWaiting);
@@ -287,16 +314,10 @@
     start();
     service->controls().setText(Control::Eigenaar, QStringLiteral("Z9"));
     service->timers().controleTick();
-    while (!running)
-        QThread::msleep(5);
-    bool stopped = false;
-    QObject::connect(service.get(), &LinkService::stopped, [&] { stopped = true; });
+    EXPECT_TRUE(waitFor([&] { return running.load(); }));
     QElapsedTimer clock;
     clock.start();
-    service->stop(QStringLiteral("signaal SIGTERM"));
-    while (!stopped && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopAndWait(QStringLiteral("signaal SIGTERM")));
     EXPECT_LT(clock.elapsed(), 6000);
     EXPECT_TRUE(service->workerAbandoned());
     EXPECT_TRUE(read(QStringLiteral("VoranotoOstrel.xml")).contains("<Eigenaar_Text>Z9</Eigenaar_Text>"));
@@ -306,6 +327,33 @@
     EXPECT_TRUE(service->worker().waitClosed(5000));
 }
 
+// A second stop while the first waits for the running cycle changes nothing: the first reason is the one logged,
+// and a retrieval that falls due or is asked for meanwhile does not start.
+TEST_F(LinkServiceTest, ASecondStopKeepsTheFirstReasonAndNoCycleFollows)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> cycles{0};
+    ops.retrievalCycle = [&](OperationContext &, QWidget *) {
+        ++cycles;
+        while (!release)
+            QThread::msleep(5);
+        return CycleOutcome{};
+    };
+    start();
+    service->timers().controleTick();
+    EXPECT_TRUE(waitFor([&] { return cycles.load() == 1; }));
+    service->stop(QStringLiteral("signaal SIGTERM"));
+    EXPECT_TRUE(service->stopping());
+    service->timers().controleTick();
+    EXPECT_FALSE(service->runRetrievalNow());
+    release = true;
+    EXPECT_TRUE(stopAndWait(QStringLiteral("SLUITEN")));
+    EXPECT_FALSE(service->workerAbandoned());
+    EXPECT_EQ(cycles.load(), 1);
+    EXPECT_EQ(texts(LogLevel::Information).filter(QStringLiteral("Gestopt (signaal SIGTERM)")).size(), 1);
+    EXPECT_TRUE(texts(LogLevel::Information).filter(QStringLiteral("Gestopt (SLUITEN)")).isEmpty());
+}
+
 // A reload applies the interval at once: the next retrieval counts from the reload.
 TEST_F(LinkServiceTest, AReloadAppliesTheIntervalAtOnce)
 {
@@ -335,11 +383,7 @@
     settle();
     EXPECT_EQ(service->controls().text(Control::Eigenaar), QStringLiteral("Z9"));
     EXPECT_EQ(service->controls().lines(Control::GebruikteEigenaren), QStringList{QStringLiteral("007")});
-    bool stopped = false;
-    QObject::connect(service.get(), &LinkService::stopped, [&] { stopped = true; });
-    service->stop(QStringLiteral("signaal SIGTERM"));
-    while (!stopped)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(stopAndWait(QStringLiteral("signaal SIGTERM")));
     EXPECT_TRUE(read(QStringLiteral("VoranotoOstrel.xml")).contains("<GebruikteEigenaren_Lines>"));
 }
 
@@ -362,15 +406,8 @@
     };
     start();
     service->timers().controleTick();
-    while (!running)
-        QThread::msleep(5);
-    bool stopped = false;
-    QObject::connect(service.get(), &LinkService::stopped, [&] { stopped = true; });
-    service->stop(QStringLiteral("signaal SIGTERM"));
-    const QDeadlineTimer deadline(20000);
-    while (!stopped && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(waitFor([&] { return running.load(); }));
+    ASSERT_TRUE(stopAndWait(QStringLiteral("signaal SIGTERM")));
     EXPECT_TRUE(texts(LogLevel::Error).isEmpty()) << texts(LogLevel::Error).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(texts(LogLevel::Information).contains(AbortToken::abortedText()));
     EXPECT_EQ(metric("vorano_cycle_failures_total{cycle=\"retrieval\"}"), "0");
